The rug in `sol.png`, the floor strip, has details that do not line up with the rug. The fringe threads ignore the slant of the rug's short sides: the upper ones float on the floor well away from the fabric, and only the lowest ones meet it. The row of diamonds also sits slightly right of centre. The fringe should leave the rug's edge all the way down both sides, and the diamonds should be centred. The generator should fail the picture if a fringe thread comes loose again. The picture keeps its name and its size of 1100 by 80.

The rug is a trapezium. Its top edge runs from x 40 to 1060 at y 8 and its bottom edge from x 10 to 1090 at y 74, so each short side moves 30 px outward over 66 px of height. The fringe loop does not follow that slope. It starts left thread `i` at x `12.0 - i * 0.4`, which moves only 3.6 px over the ten threads. Those numbers roughly fit the bottom corner and nothing above it.

The first thread shows the size of the error. It starts at y 18, where the rug's left side is at x 40 - 10 * 30 / 66, about 35.5. The present code draws that thread from x 12 to x 2, which leaves more than 23 px of bare floor between thread and rug. The last thread starts at y 72, where the side is at about x 10.9, and it is drawn from x 8.4, close enough for the outline to hide the difference. The right side has the same fault in mirror image: its first thread starts at x 1088 while the rug ends at about 1064.5.

The cause is that the slope exists only as polygon corners, and the fringe uses its own unrelated numbers. Changing 12.0 to a start further in and 0.4 to a steeper factor would fix the picture today, but the two descriptions could still drift apart. I prefer one small function, `RugLeft`, that gives the left side's x at any height. The rug polygon and the fringe both take their positions from it. At y 8 it returns 40 and at y 74 it returns 10, so the rug keeps its present corners.

The right side needs no second function. The corners add up to 1100 in pairs, 40 with 1060 and 10 with 1090, so the shape is symmetric about x 550. I name the width `kStripW` and take right-hand positions as `kStripW` minus the left-hand ones. The picture's registration uses the same constant, so the width and the mirroring cannot disagree.

Each thread then starts on the side and reaches 9 px outward while dropping 2 px, the same drop as now. The first left thread goes from about (35.5, 18) to (26.5, 20). The last goes from about (10.9, 72) to (1.9, 74), which is almost where it ends today, so the fringe still fits in the picture. The limit is that bottom corner: a noticeably longer thread would be cut off there. The thread count, the 6 px spacing, the colour and the line width stay as they are.

Drawing order matters once the threads begin exactly on the side. `art::Solid` puts its outline outside the fill, and `art::kLine` is 3 px, so threads drawn after the rug would cross the dark outline as pale ticks. I draw them before the rug, and the outline then covers their inner ends. Roughly 6 px of each thread stays visible, which reads as fringe coming out from under the border.

The diamonds have a smaller error of the same kind. They start at x 120 and are 72 px apart, so the thirteenth is at 984 and the middle of the row is 552, not 550. On the row's middle line, y 41, the centre band runs from x 72 to 1028. The outermost tips are at 102 and 1002, which leaves 30 px on the left and 26 px on the right. Placing the diamonds outward from `kStripW / 2.0` moves the row to 118 through 982 and leaves 28 px at both ends.

The existing check on this picture tests one point, (550, 40), in the middle of the rug, so it passes however far the fringe has wandered. The check should also pin down that every thread starts at the rug. For each thread I test a column one pixel wide and three rows high, placed 6 px out from the side's x rounded down to a whole pixel. That column lies beyond the outline even where the side slants towards it, and inside the 9 px that the thread covers.

For the first left thread that column is x 29, rows 18 to 20. The present drawing has nothing there, because its thread ends at x 12, so the check would report it. With the new positions the thread crosses x 29 about 1.3 px below its start, so there is ink. On the right the matching pixel is `kStripW - 1 - x`, here 1070, because pixel indices mirror around 1099, not 1100. `InkInRect` suits this better than `Opaque`: the threads are only 2 px wide and slightly tilted, so a single pixel can be partly covered by antialiasing.

I leave the diamonds without a check of their own. They lie wholly inside the rug, so alpha cannot tell them from the band around them, and a colour comparison for a 2 px shift would be fragile. Their position now follows from the strip's centre by arithmetic, and that is easy to read. The point at (550, 40) stays covered and keeps its message. Callers of `AddFurniture` get the same list, with the same name and size for this entry; only the pixels of the rug picture differ.

@@ -628,20 +628,51 @@
     Fill(cr, pal::Ink);
 }
 
+// The rug is symmetric about the middle of the strip, so a position on its right side is kStripW
+// minus the matching one on the left.
+constexpr int kStripW = 1100;
+// Fringe threads at each end of the rug, and how far each reaches out from the rug's side.
+constexpr int kFringeThreads = 10;
+constexpr double kFringeLength = 9;
+
+double RugLeft(double y) {
+    // The rug's left side slants from x 40 at the top edge, y 8, to x 10 at the bottom edge, y 74.
+    return 40 - (y - 8) * 30 / 66;
+}
+
+double FringeY(int i) {
+    // Where thread i leaves the rug; the threads are 6 px apart down the short sides.
+    return 18 + i * 6.0;
+}
+
 void FloorStrip(cairo_t* cr) {
     // A long rug in perspective with a patterned border and fringes.
     Rgb rug = art::C(196, 80, 70);
     // The rug is narrower along the top edge (x 40 to 1060) than along the bottom (x 10 to 1090),
     // which gives the perspective; the two bands inside repeat the shape.
-    auto shape = [](cairo_t* c) { art::Polygon(c, {{40, 8}, {1060, 8}, {1090, 74}, {10, 74}}); };
+    auto shape = [](cairo_t* c) {
+        art::Polygon(c, {{RugLeft(8), 8},
+                         {kStripW - RugLeft(8), 8},
+                         {kStripW - RugLeft(74), 74},
+                         {RugLeft(74), 74}});
+    };
+    // The fringe goes in first, so the rug's outline covers the inner ends of the threads.
+    for (int i = 0; i < kFringeThreads; ++i) {
+        double y = FringeY(i);
+        double x = RugLeft(y);
+        art::Line(cr, {{x, y}, {x - kFringeLength, y + 2}}, art::Grey(240), 2, false);
+        art::Line(cr, {{kStripW - x, y}, {kStripW - x + kFringeLength, y + 2}}, art::Grey(240), 2,
+                  false);
+    }
     art::Solid(cr, shape, rug, art::kLine, 0.03);
     auto inner = [](cairo_t* c) { art::Polygon(c, {{62, 18}, {1038, 18}, {1060, 64}, {40, 64}}); };
     art::Solid(cr, inner, art::C(240, 200, 120), 2.5, 0);
     auto centre = [](cairo_t* c) { art::Polygon(c, {{80, 26}, {1020, 26}, {1036, 56}, {64, 56}}); };
     art::Solid(cr, centre, art::C(70, 110, 160), 2.5, 0);
-    // Thirteen diamonds 72 px apart, centred from x 120 to 984 on the centre band's middle line.
+    // Thirteen diamonds 72 px apart, centred from x 118 to 982 on the centre band's middle line;
+    // the seventh, i 6, stands in the middle of the strip.
     for (int i = 0; i < 13; ++i) {
-        double x = 120 + i * 72.0;
+        double x = kStripW / 2.0 + (i - 6) * 72.0;
         art::Solid(
             cr,
             [x](cairo_t* c) {
@@ -649,12 +680,18 @@
             },
             art::C(240, 200, 120), 2, 0);
     }
-    // Ten fringe threads at each end, 6 px apart down the rug's short sides.
-    for (int i = 0; i < 10; ++i) {
-        art::Line(cr, {{12.0 - i * 0.4, 18.0 + i * 6}, {2, 20.0 + i * 6}}, art::Grey(240), 2,
-                  false);
-        art::Line(cr, {{1088.0 + i * 0.4, 18.0 + i * 6}, {1098, 20.0 + i * 6}}, art::Grey(240), 2,
-                  false);
+}
+
+void CheckFloorStrip(Checker& c) {
+    // The point (550, 40) lies inside the rug's centre band.
+    c.Opaque({kStripW / 2.0, 40}, "floor strip");
+    // A pixel column 6 px out from the rug's side is past the outline but within the thread's
+    // length, so it stays empty when a thread does not start at the rug.
+    for (int i = 0; i < kFringeThreads; ++i) {
+        int y = static_cast<int>(FringeY(i));
+        int x = static_cast<int>(RugLeft(y)) - 6;
+        c.InkInRect(x, y, 1, 3, "left fringe joined to the rug");
+        c.InkInRect(kStripW - 1 - x, y, 1, 3, "right fringe joined to the rug");
     }
 }
 
@@ -708,9 +745,8 @@
         c.InkInRect(0, 193, 254, 1, "legs on the bottom row");
     };
     list.push_back(table);
-    Picture sol = Single("sol.png", 1100, 80, FloorStrip);
-    // The point (550, 40) lies inside the rug's centre band.
-    sol.check = [](Checker& c) { c.Opaque({550, 40}, "floor strip"); };
+    Picture sol = Single("sol.png", kStripW, 80, FloorStrip);
+    sol.check = CheckFloorStrip;
     list.push_back(sol);
 }
 
